The moving-average tests check on which days the averages cross on a random walk, but not which way. The separate calculation gives only days, and the signal codes are compared only with the plug-in's own single-day answer. No test expects a sell from this plug-in, so one that mixed up buying and selling on a falling market could pass. Please have the tests check the direction of the crossings too: on the random walk, on a plain series that rises and then falls, and on closes with missing days. Cover both shares and options.

The gap is in what referenceCrossings hands back. Its condition accepts two opposite events, before <= 0 with now > 0 and before >= 0 with now < 0, and both lead to the same days.push_back(i). The function knows at that moment whether the short average went above or below the long one, but it drops that knowledge. The test that uses it can therefore compare day numbers and nothing else.

That test does receive codes from strategy.GetSignals, next to the days. The present comparison with the reference covers only days. The loop right after it compares up to five codes with strategy.GetSignal, which is the plug-in's own answer for a single day. If both calls in the plug-in took a fall for a rise, they would still agree, and the test would pass.

A small example shows the loss. Take closes 100, 100, 100, 100, 100, 90 with lengths 2 and 5 over days 0 to 5. On day 4 both averages are 100, so before is 0 on day 5. The short average on day 5 is 95 and the long one is 98, so now is -3 and the present function returns the single day 5.

Now turn those closes upside down: 90, 90, 90, 90, 90, 100. On day 5 the short average is 95 again, but the long one is 92, so now is 3. The present function returns day 5 once more. A purchase and a sale give the same result, which is exactly what a test of trading signals has to tell apart. With codes, the first series gives ZSIGNAL_SELL_STOCK and the second ZSIGNAL_BUY_STOCK.

I let referenceCrossings fill a list of codes through a reference parameter and keep the days as its return value. GetSignals also fills separate lists for days and codes, so the two sides compare directly. A struct for each crossing would need a conversion before every comparison. Deriving the direction in the test instead would mean computing the averages a second time outside the function that already has them.

Inside the condition the sign of now is enough to choose the code. Both accepted branches require now to be strictly positive or strictly negative, so zero never reaches that line. The sign of before would be the wrong choice, because before may be 0 when the averages were equal on the previous day, as in the example above. The condition itself stays as it is, so the function returns the same days as today.

The reference uses the two share codes, ZSIGNAL_BUY_STOCK and ZSIGNAL_SELL_STOCK. I do not pass the codes in as arguments, because its one caller probably binds the plug-in for shares, and a fixed pair keeps the function easy to read. The comment above the function states this, so that nobody applies it to an option strategy by mistake. The option codes get their own checks elsewhere.

The cut at the list's limit now has to apply to both lists. At present the expected days are cut to 1000 inside the comparison through an iterator pair. I make the expected lists mutable, compute the listed size once and resize both, so that days and codes stay in step. The literal 1000 becomes ZStrategy::kSignalCapacity, which is the same number and is the limit the strategy itself declares.

The reference alone leaves a reader with little to picture, so I also want a plain case for selling. The file already has a valley, and its mirror image is a hill that climbs from 3800 to 5000 on day 60 and ends at 3820 on day 119. Each close of the hill is 8800 minus the close of the valley. Every difference between two averages then changes its sign, so the crossing must fall on the same day and point the other way.

I build the hill with a general helper, mirrored, rather than with a second hand-written formula. The helper reflects the closes between their lowest and highest value, so no mirrored close leaves the range of the first series and none becomes negative. That matters because ZDaySeries treats a negative value as no value. A day without a close stays without one, since the helper copies only values of 0 or more. It needs at least one close, and both kinds of series I give it have many.

The test for the hill runs with the specifications "Aandelen" and "Opties" and expects ZSIGNAL_SELL_STOCK and ZSIGNAL_GO_SHORT. It reads the valley's signal days first and then sets the period again on the hill with the same strategy. ZSy keeps the stock's name as part of its cache key, so the second request should work on the hill's closes. The day after the crossing must give ZSIGNAL_NOTHING, because a sale is a signal on its own day only.

The third case uses closes with gaps. The reference takes the index of a close as its day number, so it fits only series with a close on every day. Extending it with a separate list of day numbers is possible, but the mirror already answers the question without a second calculation. The plug-in runs on a walk from randomCloses and on its mirror image, the days must be equal, and every buy must become a sell and the reverse.

That comparison could pass for poor reasons, so I guard it. Two empty lists would agree, and so would lists that hold one direction only in each series. The test therefore asks for at least one buy and one sell on the walk. It also checks that these two codes make up the whole list, because the swap turns any code other than a buy into a buy and would otherwise hide a stray one. Lengths of 5 and 20 are written explicitly, so the case does not depend on the plug-in's defaults.

The mirror test on its own would not notice a plug-in that always answered the wrong way round, because swapping both series keeps the symmetry. The reference codes and the hill pin down the absolute direction, and the mirror carries it over to missing days and to options. The opening comment of the file lists the kinds of series and the sources of expected signals, so it has to mention the turned series as well. The plug-in needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests two example plug-ins, a moving-average crossover and a breakout, through ZSy on made-up
  * closes held in a FakeDocument. One series is a plain valley whose turns can be worked out by
- * hand; the others are random walks from fixed seeds, the same on every run. Expected signals come
- * from known days, from a separate calculation with running sums, or from the plug-in's own
+ * hand; the others are random walks from fixed seeds, the same on every run. Both kinds also come
+ * turned upside down, so that buying and selling swap places. Expected signals come from known
+ * days, from a separate calculation with running sums, from the series as it was before it was
+ * turned, or from the plug-in's own
  * single-day call, which the walk over a whole period has to match. Each test sets a period before
  * it asks for signals.
  */
@@ -28,6 +30,22 @@
     for (unsigned day = 0; day < 120; ++day)
         closes.SetValue(day, day < 60 ? 5000 - 20 * static_cast<int>(day) : 3800 + 20 * static_cast<int>(day - 60));
     return closes;
+}
+
+// The closes turned upside down between their lowest and their highest; a day without a close stays
+// without one. Every difference between two averages changes its sign.
+ZDaySeries mirrored(const ZDaySeries& closes)
+{
+    std::vector<std::int32_t> values;
+    for (unsigned day = closes.GetFirstDay(); day <= closes.GetLastDay(); ++day)
+        if (closes.GetValue(day) >= 0)
+            values.push_back(closes.GetValue(day));
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    ZDaySeries turned;
+    for (unsigned day = closes.GetFirstDay(); day <= closes.GetLastDay(); ++day)
+        if (closes.GetValue(day) >= 0)
+            turned.SetValue(day, *lowest + *highest - closes.GetValue(day));
+    return turned;
 }
 
 std::vector<std::int32_t> signalDays(ZSy& strategy, std::vector<std::int32_t>* codes = nullptr)
@@ -66,6 +84,31 @@
     }
 }
 
+TEST(MovingAverageExample, SellsWhenTheShortAverageCrossesDownwards)
+{
+    // The hill climbs from 3800 on day 0 to 5000 on day 60 and is back at 3820 on day 119: each
+    // close is 8800 less the valley's, so the averages cross on the same day, the other way.
+    FakeDocument document;
+    document.stocks["VALLEY"] = valley();
+    document.stocks["HILL"] = mirrored(valley());
+    for (const auto& [spec, expected] : {std::pair{"Aandelen", ZSIGNAL_SELL_STOCK},
+                                         std::pair{"Opties", ZSIGNAL_GO_SHORT}}) {
+        SCOPED_TRACE(spec);
+        ZSy strategy(&document, examplePlugin("ma_crossover").string() + "|S|" + spec);
+        ASSERT_TRUE(strategy.IsBound());
+        strategy.SetPeriod("VALLEY", dateOf(0), dateOf(119));
+        const std::vector<std::int32_t> upwards = signalDays(strategy);
+        strategy.SetPeriod("HILL", dateOf(0), dateOf(119));
+        std::vector<std::int32_t> codes;
+        const std::vector<std::int32_t> days = signalDays(strategy, &codes);
+        ASSERT_EQ(days.size(), 1u);
+        EXPECT_EQ(days, upwards);
+        EXPECT_EQ(codes[0], expected);
+        EXPECT_EQ(strategy.GetSignal(dateOf(days[0])), expected);
+        EXPECT_EQ(strategy.GetSignal(dateOf(days[0] + 1)), ZSIGNAL_NOTHING);
+    }
+}
+
 TEST(MovingAverageExample, ParametersWrittenByTheHostChangeTheSignals)
 {
     FakeDocument document;
@@ -84,9 +127,11 @@
 }
 
 // The crossings as the example found them before: averages in doubles from
-// sums over the whole history, every day from the first.
+// sums over the whole history, every day from the first. Returns the days and
+// adds to codes the share signal of each: buy upwards, sell downwards.
 std::vector<std::int32_t> referenceCrossings(const std::vector<std::int32_t>& closes, int shortLength, int longLength,
-                                             std::int32_t startDay, std::int32_t endDay)
+                                             std::int32_t startDay, std::int32_t endDay,
+                                             std::vector<std::int32_t>& codes)
 {
     // sums[k] is the total of the first k closes, so an average needs one subtraction. For index 4
     // and length 3 it takes sums[5] - sums[2], which leaves closes 2, 3 and 4.
@@ -104,8 +149,10 @@
         const double now = average(i, shortLength) - average(i, longLength);
         // Averages that were equal the day before count for either side, so a move away from
         // equality is a crossing too. Equality today is not.
-        if (i >= startDay && i <= endDay && ((before <= 0 && now > 0) || (before >= 0 && now < 0)))
+        if (i >= startDay && i <= endDay && ((before <= 0 && now > 0) || (before >= 0 && now < 0))) {
             days.push_back(i);
+            codes.push_back(now > 0 ? ZSIGNAL_BUY_STOCK : ZSIGNAL_SELL_STOCK);
+        }
     }
     return days;
 }
@@ -138,12 +185,16 @@
             strategy.SetPeriod("KPN", dateOf(0), dateOf(2999));
             std::vector<std::int32_t> days, codes;
             strategy.GetSignals(startDay, endDay, days, codes);
-            const std::vector<std::int32_t> expected =
-                referenceCrossings(closes, shortLength, longLength, startDay, endDay);
-            // The plug-in's list ends at 1000 signals, so the expected days are cut to their first
-            // 1000.
-            EXPECT_EQ(days, std::vector<std::int32_t>(expected.begin(),
-                                                      expected.begin() + std::min<std::size_t>(expected.size(), 1000)));
+            std::vector<std::int32_t> expectedCodes;
+            std::vector<std::int32_t> expectedDays =
+                referenceCrossings(closes, shortLength, longLength, startDay, endDay, expectedCodes);
+            // The plug-in's list ends at 1000 signals, so the expected days and codes are cut to
+            // their first 1000.
+            const std::size_t listed = std::min<std::size_t>(expectedDays.size(), ZStrategy::kSignalCapacity);
+            expectedDays.resize(listed);
+            expectedCodes.resize(listed);
+            EXPECT_EQ(days, expectedDays);
+            EXPECT_EQ(codes, expectedCodes);
             for (std::size_t i = 0; i < days.size() && i < 5; ++i)
                 EXPECT_EQ(strategy.GetSignal(dateOf(days[i])), codes[i]);
         }
@@ -164,6 +215,37 @@
         closes.SetValue(day, close);
     }
     return closes;
+}
+
+TEST(MovingAverageExample, MirroredClosesSwapBuyingAndSelling)
+{
+    // Some days have no close here, which the reference calculation above does not cover.
+    FakeDocument document;
+    document.stocks["WALK"] = randomCloses(11, 4000);
+    document.stocks["MIRROR"] = mirrored(randomCloses(11, 4000));
+    for (const auto& [descriptor, buy, sell] : {std::tuple{"|A|Aandelen", ZSIGNAL_BUY_STOCK, ZSIGNAL_SELL_STOCK},
+                                                std::tuple{"|O|Opties", ZSIGNAL_GO_LONG, ZSIGNAL_GO_SHORT}}) {
+        SCOPED_TRACE(descriptor);
+        ZSy strategy(&document, examplePlugin("ma_crossover").string() + descriptor);
+        ASSERT_TRUE(strategy.IsBound());
+        strategy.StrategyParams()[0].value = 5;
+        strategy.StrategyParams()[1].value = 20;
+        std::vector<std::int32_t> days, codes, mirroredDays, mirroredCodes;
+        strategy.SetPeriod("WALK", dateOf(0), dateOf(3999));
+        strategy.GetSignals(0, 3999, days, codes);
+        strategy.SetPeriod("MIRROR", dateOf(0), dateOf(3999));
+        strategy.GetSignals(0, 3999, mirroredDays, mirroredCodes);
+        // Both directions have to come up, and no other code, for the swap to say anything.
+        const auto bought = std::count(codes.begin(), codes.end(), buy);
+        const auto sold = std::count(codes.begin(), codes.end(), sell);
+        EXPECT_GT(bought, 0);
+        EXPECT_GT(sold, 0);
+        EXPECT_EQ(static_cast<std::size_t>(bought + sold), codes.size());
+        for (std::int32_t& code : codes)
+            code = code == buy ? sell : buy;
+        EXPECT_EQ(mirroredDays, days);
+        EXPECT_EQ(mirroredCodes, codes);
+    }
 }
 
 // The period's signals asked day by day, as the host's single-day call sees
